When a stored or typed export configuration contains a misspelt key such as "resize_long_edge" or "Quality", the message only says that the key is unknown and lists every accepted key. The reader has to search that long list for the right spelling. When the key differs from an accepted one only in letter case or punctuation, the message should also name the accepted key. Other unknown keys should keep today's message.

The loop in fromJson goes through object.keys(), and for each key that accepted does not contain it appends one message with the key and the whole accepted list. That list holds 33 keys, so it is accurate but slow to use. Someone who writes "resize_long_edge" is told that it is unknown and then has to find resizeLongEdge among all the others. The comparison is exact, so a wrong capital or an underscore gets the same answer as a key that has nothing to do with exports. Yet in the first case the code has everything it needs to say which key was meant.

I could accept such spellings as the real key, but then an object holding both "Quality" and "quality" needs a rule for which one wins, and acceptedKeys would no longer be the full list of what is read. A hint in the message avoids both questions, because this loop only appends text. I also decide against an edit distance. It would catch dropped letters, but it needs a threshold, and with keys as close as resizeWidth and resizeHeight a wrong guess is worse than none. Comparing only letters and digits in lower case covers the likeliest slip, which is mixing snake_case and camelCase, and it needs no tuning.

With the key "resize_long_edge", the present message reads: Unknown export setting "resize_long_edge". Accepted: followed by the list. The new one reads: Unknown export setting "resize_long_edge". Did you mean "resizeLongEdge"? Accepted: followed by the same list. Both spellings reduce to "resizelongedge", which is why they match. For a key such as "colour", no accepted key reduces to the same text, so suggestedKey returns an empty string and the message is the present one, word for word.

A key made only of punctuation, or an empty key, reduces to an empty string. No accepted key does, so such keys get no hint. There is still exactly one message per unknown key, in the same order, which matters to a caller that counts or indexes them. I keep the present sentence as its own tr string and add a second complete sentence instead of gluing a fragment on, since translators need the whole sentence. The translation catalogues probably need an entry for the new text, and until they have one it appears in English. Both strings are filled by a single multi-argument arg call, so a key that itself contains "%2" is not substituted a second time.

A test should pin the full text for "resize_long_edge" and for "Quality", and the unchanged text for a key without a counterpart. It should also check that an object with "Quality" set to 50 still gives the default quality, so that the hint is never mistaken for acceptance. The tests already compare the joined acceptedKeys with a fixed string, and that comparison is unaffected because the list itself stays as it is.

@@ -114,6 +114,30 @@
     return value >= 0 && value < names.size() ? names.at(value) : names.first();
 }
 
+// Reduces a key to its letters and digits in lower case, so that "resize_long_edge" and
+// "Resize-Long-Edge" both compare equal to "resizeLongEdge".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The accepted key that an unknown one probably stands for: the one that differs from it only in
+// letter case or punctuation. Empty when there is none. This serves the message alone; the
+// unknown key is not read in its place.
+QString suggestedKey(const QString &key, const QStringList &accepted)
+{
+    const QString folded = foldedKey(key);
+    const auto match = std::find_if(accepted.cbegin(), accepted.cend(), [&](const QString &candidate) {
+        return foldedKey(candidate) == folded;
+    });
+    return match != accepted.cend() ? *match : QString();
+}
+
 } // namespace
 
 // In this and the following tables the position of a name is the number kept in the field, so the
@@ -201,8 +225,13 @@
         const QStringList &accepted = acceptedKeys();
         for (const QString &key : object.keys()) {
             if (!accepted.contains(key)) {
-                *messages << tr("Unknown export setting \"%1\". Accepted: %2.")
-                                 .arg(key, accepted.join(QLatin1String(", ")));
+                const QString suggestion = suggestedKey(key, accepted);
+                const QString list = accepted.join(QLatin1String(", "));
+                // Two whole sentences rather than an appended part, so each can be translated.
+                *messages << (suggestion.isEmpty()
+                                  ? tr("Unknown export setting \"%1\". Accepted: %2.").arg(key, list)
+                                  : tr("Unknown export setting \"%1\". Did you mean \"%2\"? Accepted: %3.")
+                                        .arg(key, suggestion, list));
             }
         }
     }
